A commit that switches an already committed AI subsystem to another transfer mechanism takes the old transfer down first. If that commit then fails, the subsystem still counts as committed, but its transfer is at best half set up, and a later arm runs on it.

A failed switch should leave the subsystem committed with the mechanism it had before, and `mechanism()` should answer that one. If the earlier mechanism cannot be brought back either, no commit should stay held. The caller should still get the failure of the switch itself. Failed first commits and failed commits without a switch should behave as today.

`commit` can be called while an earlier commit is still held, and the configuration may by then name another transfer mechanism. In that case `leaveTransfer` uncommits and unlinks the old transfer, `_committedMechanism` becomes the new value, and the chain runs: transfer link, front end, timing controller, converter, FIFO, transfer commit. The order matters, because the old transfer's records have to leave the members before the new transfer registers its own.

The weakness is in what happens when that chain fails. The code sees that `_commitHeld` is not 0 and returns, on the grounds that a commit of a committed subsystem leaves what the commit before holds. That argument covers the members, whose failed commits give back only what they added. It does not cover the transfer, because `leaveTransfer` has already undone the old one before the chain starts.

Take a subsystem committed with `kImmediate` (0) whose configuration now says `kImmediateDMA` (2), and let the last step, `transferCommit`, fail. Today `stageA` is 4 and `stageB` is 5, `_committedMechanism` is 2 and `_commitHeld` stays 1. The immediate transfer is gone, and the immediate DMA transfer is linked but has no successful commit. The subsystem still presents itself as committed, so the next `arm` goes to the DMA transfer. I know that transfer refuses to arm without a buffer, so the caller gets a second, misleading error instead of a working subsystem.

Other pairs can fail less visibly. The DMA transfer's second commit step does nothing, so a DMA transfer that was linked before a member's commit failed can probably be armed, even though the commit that chose it reported an error. What the subsystem does after a failed switch therefore depends on which step failed and on which mechanism was asked for.

The simplest repair would be to drop the held commit whenever a switch fails. That is consistent, but it throws away a commit that was good until the caller tried something else. The existing rule for repeated commits is that a failure keeps what was held, and I want a switch to follow the same rule as far as it can. Dropping the commit is then the last resort, for when the old mechanism cannot be restored.

Another idea is to bring the new transfer up first and take the old one down only on success. The comment on `leaveTransfer` rules this out: an interrupt transfer's FIFO observer left in place would switch the data interrupt on and drain the FIFO beside a DMA channel. The two transfers must not be registered together, so the old one has to be taken down and, on failure, set up again.

Setting it up again could mean only linking and committing the old transfer. I do not think that is enough. The timing controller installs handlers at its commit according to the observers registered at that moment, and the other members probably do something similar. A transfer linked after the members' commits could then be missing its handlers. Running the whole chain again with the previous mechanism keeps the established order, link first and transfer commit last, and it uses the same repeated member commits that `commit` already relies on.

So the chain becomes a local lambda, `runChain`, that takes the mechanism and a status, sets `_committedMechanism`, and returns how far it came. A private member function would need a declaration in the class, and the chain has no use outside `commit`. The two counts travel in a small file-local struct, `tCommitStages`. Its values are the ones `runUncommit` already takes, now with names for the linked and not-linked cases and for the four member steps.

Before the second run, the new transfer has to go. If its link succeeded, I unlink it on a fresh status while `_committedMechanism` still names it. If its link failed, I leave it alone, as the existing undo does. I do not call its uncommit either: the existing undo of a failed `transferCommit` also stops at `stageA` 4, which relies on the transfer undoing its own failed commit.

With the same 0 to 2 example, the first run returns 4 and `kTransferLinked`, the DMA transfer is unlinked, and the chain runs again with mechanism 0 on its own status. If that succeeds, `_commitHeld` is still 1, `mechanism()` answers 0, and the caller's status holds the DMA failure. An arm that was held before the switch is not set again; `commit` has disarmed it at the start, as it does now.

The other outcome is a failure that comes back. Suppose the subsystem is committed with `kInterrupt` (1), the configuration asks for `kDMA` (3), and the converter's commit fails both times. Today the result is mechanism 3 with `_commitHeld` at 1. In the new form the second run fails too, so `_commitHeld` becomes 0 and `runUncommit` runs with all four member steps and the link state of the interrupt transfer. I pass the full member count, not the count from the second run, because every member still holds the earlier commit. The mechanism is then 1, but nothing is committed, so `arm` has nothing to run on.

There is a limit to what restoring means here. The members' commits take their own settings, so if the caller also gave them new settings, the second run commits the old mechanism with those. A failed repeated commit without a switch probably has the same effect today, and undoing member settings would be a different feature. The configuration's mechanism also stays as the caller set it, so a later `commit` attempts the switch again, which seems right when the cause was temporary.

The other paths stay as they are. A first commit that fails still undoes exactly the steps it completed, and a failed commit with an unchanged mechanism still returns with the commit held. If `leaveTransfer` itself reports an error, the chain runs on that fatal status as it does now and the fallback follows on a fresh one. A previous mechanism that names no transfer needs no special case, because the transfer steps do nothing for it.

A test should commit with one mechanism, make the second mechanism's link or commit fail, and check that the status holds that failure, `mechanism()` gives the first value, `heldSteps()` is 1 and a following `arm` succeeds. A second test should let a member fail in both runs and expect `heldSteps()` to be 0 with no observers left registered. It still has to be checked whether the code that drives the subsystem reads `mechanism()` after a failed commit, since that answer changes from the requested mechanism to the earlier one.

@@ -20,6 +20,19 @@
   constexpr uint32_t kCodes[] = {1, 0};
   return word == 1 || word == 2 ? kCodes[word - 1] : 0;
 }
+
+// The counts that the uncommit chain takes: stage A with every member's
+// commit done but not the transfer's second step, and the two values of
+// stage B, the transfer's first step.
+constexpr uint32_t kMemberStages = 4;
+constexpr uint32_t kTransferNotLinked = 1;
+constexpr uint32_t kTransferLinked = 5;
+
+// How far a commit chain came.
+struct tCommitStages {
+  uint32_t members = 0;
+  uint32_t transfer = kTransferNotLinked;
+};
 }  // namespace
 
 void* tBaseAISubsystem::___CPPKRLDynamicCast(void* const* classID) {
@@ -169,35 +182,59 @@
 // An arm that no disarm followed is disarmed first, in the disarm's order and
 // by the transfer it armed: the members' commits reprogram the engine and
 // replace or re-route what it and the transfer's channel run on.
+// When a switch to another mechanism fails, the chain runs once more with the
+// mechanism of the commit held, so that the next arm finds a whole transfer;
+// the status keeps the switch's failure. When that run fails too, no commit
+// stays held.
 void tAISubsystem::commit(tStatus2& status) {
   if (status.isFatal()) return;
   if (_armHeld != 0) onFreshStatus(status, [&](tStatus2& s) { disarm(s); });
+  const int32_t previous = _committedMechanism;
   const int32_t next = _fields.take().transferMechanism;
-  if (_commitHeld != 0 && _committedMechanism != next)
-    onFreshStatus(status, [&](tStatus2& s) { leaveTransfer(s); });
-  _committedMechanism = next;
-  // Step a, the front end's first commit step, has nothing to do.
-  transferLink(status);
-  const uint32_t stageB = status.isNotFatal() ? 5 : 1;
-  uint32_t stageA = 0;
-  _frontEnd->commit(status);
-  if (status.isNotFatal()) stageA = 1;
-  _timing->commit(status);
-  if (status.isNotFatal()) stageA = 2;
-  _converter->commit(status);
-  if (status.isNotFatal()) stageA = 3;
-  _fifo->commit(status);
-  if (status.isNotFatal()) stageA = 4;
-  transferCommit(status);
+  const bool switching = _commitHeld != 0 && previous != next;
+  if (switching) onFreshStatus(status, [&](tStatus2& s) { leaveTransfer(s); });
+  // The whole chain each time: the members' commits go by the records that
+  // the transfer's link registered.
+  const auto runChain = [this](int32_t mechanism, tStatus2& s) {
+    tCommitStages stages;
+    _committedMechanism = mechanism;
+    // Step a, the front end's first commit step, has nothing to do.
+    transferLink(s);
+    if (s.isNotFatal()) stages.transfer = kTransferLinked;
+    _frontEnd->commit(s);
+    if (s.isNotFatal()) stages.members = 1;
+    _timing->commit(s);
+    if (s.isNotFatal()) stages.members = 2;
+    _converter->commit(s);
+    if (s.isNotFatal()) stages.members = 3;
+    _fifo->commit(s);
+    if (s.isNotFatal()) stages.members = kMemberStages;
+    transferCommit(s);
+    return stages;
+  };
+  const tCommitStages done = runChain(next, status);
   if (status.isNotFatal()) {
     _commitHeld = 1;
     return;
   }
+  tStatus2 undo;
+  if (_commitHeld == 0) {
+    runUncommit(done.members, done.transfer, undo);
+    return;
+  }
   // A commit of a committed subsystem leaves what the commit before holds:
   // each member's failed commit gave back only what it added.
-  if (_commitHeld != 0) return;
-  tStatus2 undo;
-  runUncommit(stageA, stageB, undo);
+  if (!switching) return;
+  // The transfer of the commit before is out already: the new one goes, and
+  // the chain brings the old one back.
+  if (done.transfer == kTransferLinked) transferUnlink(undo);
+  tStatus2 restore;
+  const tCommitStages restored = runChain(previous, restore);
+  if (restore.isNotFatal()) return;
+  // Every member still holds the commit before, however far this run came.
+  _commitHeld = 0;
+  tStatus2 dropped;
+  runUncommit(kMemberStages, restored.transfer, dropped);
 }
 
 // The transfer of the last commit, when a configuration since names another:
@@ -205,7 +242,8 @@
 // its own, so that its records leave the FIFO, the converter and the
 // controller before the next transfer takes them (an interrupt transfer's
 // FIFO observer left behind would switch the data interrupt on at the next
-// arm and drain the FIFO by programmed I/O beside a DMA channel).
+// arm and drain the FIFO by programmed I/O beside a DMA channel). When the
+// next transfer's commit fails, the commit links and commits this one anew.
 void tAISubsystem::leaveTransfer(tStatus2& status) {
   onFreshStatus(status, [&](tStatus2& s) { transferUncommit(s); });
   onFreshStatus(status, [&](tStatus2& s) { transferUnlink(s); });
@@ -219,7 +257,7 @@
   if (_armHeld != 0) onFreshStatus(status, [&](tStatus2& s) { disarm(s); });
   _commitHeld = 0;
   // A failed disarm stops none of the uncommits.
-  onFreshStatus(status, [&](tStatus2& s) { runUncommit(kAllStages, kAllStages, s); });
+  onFreshStatus(status, [&](tStatus2& s) { runUncommit(kAllStages, kTransferLinked, s); });
 }
 
 // Each step on a status of its own, so that a failed step skips none after it.
@@ -230,7 +268,7 @@
   if (stageA >= 3) onFreshStatus(status, [&](tStatus2& s) { _converter->uncommit(s); });
   if (stageA >= 2) onFreshStatus(status, [&](tStatus2& s) { _timing->uncommit(s); });
   if (stageA >= 1) onFreshStatus(status, [&](tStatus2& s) { _frontEnd->uncommit(s); });
-  if (stageB == 5) onFreshStatus(status, [&](tStatus2& s) { transferUnlink(s); });
+  if (stageB == kTransferLinked) onFreshStatus(status, [&](tStatus2& s) { transferUnlink(s); });
 }
 
 // The members and the transfer that the commit holds, and only those: an
@@ -238,7 +276,8 @@
 // followed is disarmed first, in the disarm's order and with its reports (a
 // run it holds stopped first): the arm clears the FIFO and rewrites the
 // engine's registers that the held arm runs on, and each arm is answered
-// once.
+// once. After a failed switch of the mechanism, the transfer held is the one
+// that the commit brought back.
 void tAISubsystem::arm(tStatus2& status) {
   if (status.isFatal() || _commitHeld == 0) return;
   if (_armHeld != 0) onFreshStatus(status, [&](tStatus2& s) { disarm(s); });
